The washing test opens the work panel once and stays in it until the order is finished. A user can also close the panel after a step and come back later through the laundry owner. No check covers that path, so an order that started over at washing, or lost its place, would go unnoticed. Please cover an order that is left after washing and again after rinsing, each time until the next wait is over. On return, the panel should offer just the step that is due, and the order should still reach its finished state.

The washing case in this test accepts the board's first order, taps BtnWork and then loops over Wash, Rinsing and Dry in a single work panel. BtnClose is tapped only after the panel shows WashWorkOprGrid::kDone. As a result, every step after the first is offered by a panel instance that has already seen the step before it.

That leaves one behaviour unchecked. WashWorkOprGrid keeps nextStep as a member, and a fresh panel starts with the value 1. After a close and a reopen, the right step can only come from the order record that the server sends. If that record were ignored or misread, the panel would probably offer Wash again, and the present loop could not tell, because it never opens a second panel for an unfinished order.

The sandbox is built for this path. Its orders hold a status, a nextstep and a readyAt time, so progress lives with the order and not with the panel. WashWorkGridOpener is described as asking the server for the order due now and showing it. The new case therefore only has to walk the path a user walks and look at which button appears, without any support from the program itself.

I add it as a separate test instead of making the existing one leave the panel halfway. The existing loop checks, right after a step, that oprTipsText equals kWaiting, that washAnimation is enabled and that neither Rinsing nor Dry is shown. It also expects oprTimeTxt to be visible with each button. Those checks describe an uninterrupted order, and mixing departures into that loop would blur them.

The second test needs the same route to the board and to the panel. The existing body already spells out the route to the board twice: tap the object tagged WashNPC, wait for WashNPCGrid, tap BtnGoto, wait for Row0, then advance 0.2 s. The new case would need that sequence three more times. I move it into a fixture method, openBoard, which looks the laundry owner up itself, so the test body no longer has to carry an npc pointer from the first visit to the second.

Opening the work panel gets the same treatment with openWork. It taps BtnWork, waits at real pace for the instance, steps one frame and compares orderNameTxt with the owner's name followed by " 的衣服". Because it takes the owner as a parameter, each return also confirms that the panel shows the order that was accepted at the start, and not some other one. The existing test keeps this check, since it calls the same method.

The step names and their success toasts are now a local array in the existing test. Both tests need the same three pairs, so I lift them to kWashSteps at namespace scope with the same texts. The existing loop only changes the name of the array it walks. A second copy of the long toast for Dry would be an easy place for the two tests to drift apart.

The shortened waits need sharing too. Today the test sets SandboxWashing::minWait and maxWait to 3s, and a local Restore writes back the literals 5s and 10s. These equal the sandbox's defaults now, but they would silently become wrong if the defaults changed. ShortWashWaits remembers the values it finds, sets both to 3s and puts the remembered values back in its destructor. That also covers the case where an ASSERT leaves the test early.

Inside the new loop, the test waits for the due button at real pace and then looks at all three buttons. Exactly the due one should be shown. This is the core of the case, because waiting for Rinsing alone would also pass with a panel that shows Rinsing and Wash side by side. The header gives the panel a showButtons method that takes a single number, which fits one button at a time.

Take the first departure as an example. The toast "洗涤完成" has appeared once, the panel is closed and 3 s pass. Under the present lines this situation never arises, so there is no result to compare. Under the new lines the reopened panel must give false for Wash, true for Rinsing and false for Dry. A panel that started over would show Wash instead, and the wait for Rinsing would run out after 15 s with the button's name in the message. After "漂洗完成" the expected values are false, false and true.

The moment of return deserves some care. I let the wait run out while the panel is closed, using atRealPace with a predicate that is always false, for the number of seconds in maxWait. With minWait and maxWait both at 3s, the server's wait is over by then, because it started before its toast was seen. Coming back during the wait would make the result depend on how the remaining fraction of a second is rounded between the server and the panel, which is a different question.

For the same reason I leave the oprTimeTxt check out of the new test. The panel's description says a step's button is offered for 150 s when it came after a wait. On return that wait is already over, so the step countdown is probably absent. The existing test still checks oprTimeTxt for the uninterrupted order, where each step does follow a wait inside the panel.

The loop has to stop before leaving once Dry is done, since no further step is due. After it, the test expects the tip text kDone, as the existing test does. This shows that the interruptions do not prevent the order from completing. I do not collect the reward again, because the existing test covers the payment and a repeat would only lengthen the run. The three waits and two departures already cost several real seconds.

Finally, the comment at the top of the file describes which journeys it covers, so it should mention the order that is left and resumed. All the waits for the server go through the helpers in use today, runUntilAnswered for short answers and atRealPace for the sandbox's own clock. Nothing outside this test has to change. If a later change makes the panel trust its own initial nextStep over the server's record, this test should be the one that fails.

@@ -1,7 +1,8 @@
 // The outdoor activities as a new user meets them in the running client against the sandbox:
 // taps on a mining spot that the server laid out, the dig, its countdown and the find, which
 // the bag then shows; taps on the laundry owner, the board's first order, the work panel's three
-// steps after their waits and the finished order's reward in the wallet.
+// steps after their waits and the finished order's reward in the wallet; an order left between its
+// steps and taken up again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 constexpr const char* kWorking = "Canvas/GridMiningWorkingPanel(Clone)";
 constexpr const char* kBoard = "Canvas/WashListPanel(Clone)";
 constexpr const char* kWork = "Canvas/WashWorkPanel(Clone)";
+
+// An order's steps in the work panel: each one's button and the toast of its success.
+struct WashStep {
+  const char* button;
+  const char* done;
+};
+constexpr WashStep kWashSteps[] = {
+    {"Wash", "洗涤完成"}, {"Rinsing", "漂洗完成"}, {"Dry", "脱水完成，订单已完成，请到我的订单领取报酬"}};
+
+// Keeps the sandbox's waits before the steps at 3 s while it lives.
+struct ShortWashWaits {
+  const std::chrono::seconds shortest = sandbox::SandboxWashing::minWait;
+  const std::chrono::seconds longest = sandbox::SandboxWashing::maxWait;
+  ShortWashWaits() { sandbox::SandboxWashing::minWait = sandbox::SandboxWashing::maxWait = 3s; }
+  ~ShortWashWaits() { sandbox::SandboxWashing::minWait = shortest, sandbox::SandboxWashing::maxWait = longest; }
+};
 
 class ActivitiesRoomTest : public RoomFixture {
  protected:
@@ -71,6 +88,24 @@
     }
     return predicate();
   }
+  // The laundry board as a user comes to it: a tap on the laundry owner, then on her panel's button.
+  void openBoard() {
+    engine::GameObject* npc = engine::GameObject::FindWithTag("WashNPC");
+    ASSERT_NE(npc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapObject(*npc, 1.0f));
+    ASSERT_TRUE(runUntilAnswered([] { return WashNPCGrid::Instance.get() != nullptr; }, 10)) << lastLog();
+    ASSERT_TRUE(uitest::Tap("Canvas/WashNPCPanel(Clone)/BtnGoto"));
+    ASSERT_TRUE(runUntilAnswered([&] { return WashListGrid::Instance.get() && shown(std::string(kBoard) + "/Row0"); }, 5));
+    engine.advance(0.2);
+  }
+  // The work panel, opened from the board; it must show the order of `owner`.
+  void openWork(const std::string& owner) {
+    ASSERT_TRUE(uitest::Tap(std::string(kBoard) + "/BtnWork"));
+    // From here on the panel waits out the server's seconds.
+    ASSERT_TRUE(atRealPace([] { return WashWorkOprGrid::Instance.get() != nullptr; }, 5)) << lastLog();
+    engine.step(kFrame);
+    EXPECT_EQ(uitest::Read(std::string(kWork) + "/orderNameTxt"), owner + " 的衣服");
+  }
   // The bag's props of a kind, as the bag's props tab lists them (the host's guide opens it).
   int32_t inBag(const std::string& spId) {
     using InventorySystem::ItemGrid;
@@ -152,21 +187,12 @@
 }
 
 TEST_F(ActivitiesRoomTest, AnAcceptedOrderIsWashedRinsedAndDriedAfterItsWaitsAndPaysItsReward) {
-  sandbox::SandboxWashing::minWait = sandbox::SandboxWashing::maxWait = 3s;
-  struct Restore {
-    ~Restore() { sandbox::SandboxWashing::minWait = 5s, sandbox::SandboxWashing::maxWait = 10s; }
-  } restore;
+  const ShortWashWaits waits;
   enterRoom();
   ASSERT_NO_FATAL_FAILURE(goOutdoors(-4, -4));
-  engine::GameObject* npc = engine::GameObject::FindWithTag("WashNPC");
-  ASSERT_NE(npc, nullptr);
-  ASSERT_NO_FATAL_FAILURE(tapObject(*npc, 1.0f));
-  ASSERT_TRUE(runUntilAnswered([] { return WashNPCGrid::Instance.get() != nullptr; }, 10)) << lastLog();
-  ASSERT_TRUE(uitest::Tap("Canvas/WashNPCPanel(Clone)/BtnGoto"));
+  ASSERT_NO_FATAL_FAILURE(openBoard());
 
   // The board's first order, accepted: its toast, and the board again from page 1.
-  ASSERT_TRUE(runUntilAnswered([&] { return WashListGrid::Instance.get() && shown(std::string(kBoard) + "/Row0"); }, 5));
-  engine.advance(0.2);
   const std::string owner = uitest::Read(std::string(kBoard) + "/Row0/NameText");
   const std::string pay = uitest::Read(std::string(kBoard) + "/Row0/MoneyText");
   ASSERT_FALSE(owner.empty());
@@ -178,16 +204,8 @@
   EXPECT_EQ(uitest::Read(std::string(kBoard) + "/currentPage"), "1");
 
   // The work panel: each step after the server's wait (real seconds on the sandbox).
-  ASSERT_TRUE(uitest::Tap(std::string(kBoard) + "/BtnWork"));
-  // From here on the panel waits out the server's seconds.
-  ASSERT_TRUE(atRealPace([] { return WashWorkOprGrid::Instance.get() != nullptr; }, 5)) << lastLog();
-  engine.step(kFrame);
-  EXPECT_EQ(uitest::Read(std::string(kWork) + "/orderNameTxt"), owner + " 的衣服");
-  const struct {
-    const char* button;
-    const char* done;
-  } steps[] = {{"Wash", "洗涤完成"}, {"Rinsing", "漂洗完成"}, {"Dry", "脱水完成，订单已完成，请到我的订单领取报酬"}};
-  for (const auto& s : steps) {
+  ASSERT_NO_FATAL_FAILURE(openWork(owner));
+  for (const auto& s : kWashSteps) {
     const std::string button = std::string(kWork) + "/" + s.button;
     ASSERT_TRUE(atRealPace([&] { return shown(button); }, 15)) << s.button << "\n" << lastLog();
     EXPECT_TRUE(shown(std::string(kWork) + "/oprTimeTxt"));
@@ -208,11 +226,7 @@
   ASSERT_TRUE(uitest::Tap(std::string(kWork) + "/BtnClose"));
   ASSERT_TRUE(runUntil([] { return WashWorkOprGrid::Instance.get() == nullptr; }, 3));
   // The laundry owner again, her board, and its "我的订单".
-  ASSERT_NO_FATAL_FAILURE(tapObject(*npc, 1.0f));
-  ASSERT_TRUE(runUntilAnswered([] { return WashNPCGrid::Instance.get() != nullptr; }, 10)) << lastLog();
-  ASSERT_TRUE(uitest::Tap("Canvas/WashNPCPanel(Clone)/BtnGoto"));
-  ASSERT_TRUE(runUntilAnswered([&] { return WashListGrid::Instance.get() && shown(std::string(kBoard) + "/Row0"); }, 5));
-  engine.advance(0.2);
+  ASSERT_NO_FATAL_FAILURE(openBoard());
   ASSERT_TRUE(uitest::Tap(std::string(kBoard) + "/BtnMyOrder"));
   WashMyOrderItem* row = nullptr;
   ASSERT_TRUE(runUntilAnswered([&] {
@@ -230,5 +244,35 @@
   EXPECT_EQ(std::to_string(gain().first) + "金" + std::to_string(gain().second) + "铜", pay);
 }
 
+TEST_F(ActivitiesRoomTest, AnOrderLeftBetweenItsStepsGoesOnWithTheStepThatIsDue) {
+  const ShortWashWaits waits;
+  enterRoom();
+  ASSERT_NO_FATAL_FAILURE(goOutdoors(-4, -4));
+  ASSERT_NO_FATAL_FAILURE(openBoard());
+  const std::string owner = uitest::Read(std::string(kBoard) + "/Row0/NameText");
+  ASSERT_FALSE(owner.empty());
+  ASSERT_TRUE(uitest::Tap(std::string(kBoard) + "/Row0/BtnAccept"));
+  ASSERT_TRUE(runUntilAnswered([&] { return uitest::Read(std::string(kBoard) + "/Row0/StatusText") == "已接单"; }, 5))
+      << lastLog();
+  ASSERT_NO_FATAL_FAILURE(openWork(owner));
+
+  for (const auto& s : kWashSteps) {
+    const std::string button = std::string(kWork) + "/" + s.button;
+    ASSERT_TRUE(atRealPace([&] { return shown(button); }, 15)) << s.button << "\n" << lastLog();
+    for (const auto& other : kWashSteps)
+      EXPECT_EQ(shown(std::string(kWork) + "/" + other.button), &other == &s) << other.button << " at " << s.button;
+    ASSERT_TRUE(uitest::Tap(button));
+    ASSERT_TRUE(atRealPace([&] { return toastCount(s.done) == 1; }, 10)) << s.done << "\n" << lastLog();
+    if (std::string(s.button) == "Dry") break;
+    // Away until the next step's wait is over, then back by way of the laundry owner.
+    ASSERT_TRUE(uitest::Tap(std::string(kWork) + "/BtnClose"));
+    ASSERT_TRUE(runUntil([] { return WashWorkOprGrid::Instance.get() == nullptr; }, 3));
+    atRealPace([] { return false; }, sandbox::SandboxWashing::maxWait.count());
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    ASSERT_NO_FATAL_FAILURE(openWork(owner));
+  }
+  ASSERT_TRUE(runUntilAnswered([&] { return uitest::Read(std::string(kWork) + "/oprTipsText") == WashWorkOprGrid::kDone; }, 5));
+}
+
 }  // namespace
 }  // namespace lumivale::testing
